The benchmark of the block builder alone on a retry reports allocs/build, but when that figure is higher than expected nothing tells you where the allocations come from. Setting TW_BENCH_ALLOC_SITES=N has no effect in this program. With it set, a run should end by printing the most frequent allocation stacks of that builder benchmark, without disturbing the normal benchmark output. Without it, results should stay as they are.

BM_CreateStageRetry reads bench::AllocationCount() before and after creator->CreateStage(copy) and adds the difference to allocations. That gives a number but no origin. If a change to the builder makes a retry allocate again, I see a higher count and have to find the call site by hand. The counting allocator already supports this: counting_allocator.h declares AllocationSitesWanted, RecordAllocationSites and PrintAllocationSites, and documents TW_BENCH_ALLOC_SITES=N as the switch. The builder loop never starts recording, and BENCHMARK_MAIN() leaves no room to print anything after the benchmarks have run.

I record only in the builder benchmark, because its expectation is the strictest: on a retry it should allocate nothing for blocks. PrintAllocationSites produces one list for everything recorded, so adding the whole-scene builds would mix their stacks with the builder's, and the first-time build would probably dominate the list. Printing at the end of the benchmark function is the other obvious place, but the library may call that function several times while it settles on an iteration count, so the list could appear repeatedly. A small main that prints once, after RunSpecifiedBenchmarks, avoids that. It otherwise takes the usual steps: Initialize, reject unrecognized arguments with exit code 1, run, Shutdown.

Recording starts before the first AllocationCount() and stops after the second, so whatever the switch itself does stays outside the counted span. The release of the old grid, grid = BlockGrid(), happens before recording starts, and so does the build that fills the pools ahead of the loop. I ask AllocationSitesWanted() once before the loop, which leaves only two tests of a bool per iteration when the variable is unset. When it is set, capturing call stacks makes any allocation slower, so the times of such a run are not comparable with a normal one, and the comment at the top says so. The list goes to stderr, because the benchmark library writes its report to stdout by default and someone may be saving that as JSON.

With TW_BENCH_ALLOC_SITES=5, the present program prints its benchmark report and nothing more. With the new lines the same run also prints up to five stacks from inside CreateStage on stderr. With the variable unset, recordSites is false, recording never starts, and main skips the printing, so allocs/build is computed from the same two readings as today. If a filter leaves the builder benchmark out while the variable is set, main still calls PrintAllocationSites, with nothing recorded to show.

The printed counts cover every recorded iteration, including the library's calibration calls, so they rank the stacks and are not per-build figures. I rely on RecordAllocationSites(false) pausing without discarding the stacks. The header says that it is printing that forgets them, so this is probably right, but it is worth checking with a deliberate allocation in the builder: its stack should appear once in the list with a count that grows with the iterations.

@@ -1,8 +1,12 @@
 // Building a 10 x 6 x 10 stage in the real game scene: from the initialize event until every
 // show tween has started, the first time (templates instantiated) and on a retry (every
 // object from the pools), in time and heap allocations per build. The builder alone is
-// measured too: on a retry it should allocate nothing for blocks.
+// measured too: on a retry it should allocate nothing for blocks. To see where it does, set
+// TW_BENCH_ALLOC_SITES=N: the N most frequent allocation stacks of the builder alone are
+// printed to standard error at the end. Recording them costs time, so do not compare the
+// times of such a run with others.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -152,11 +156,16 @@
   StageCreator* creator = FindInLoadedScenes<StageCreator>();
   BlockGrid grid = creator->CreateStage(copy);
   long long allocations = 0;
+  // Only this benchmark records its sites: one list is printed for the whole run, and the
+  // stacks of the scene builds would bury the builder's.
+  const bool recordSites = bench::AllocationSitesWanted();
   for (auto _ : state) {
     grid = BlockGrid();
+    if (recordSites) bench::RecordAllocationSites(true);
     const long long before = bench::AllocationCount();
     grid = creator->CreateStage(copy);
     allocations += bench::AllocationCount() - before;
+    if (recordSites) bench::RecordAllocationSites(false);
     benchmark::DoNotOptimize(grid);
   }
   state.counters["allocs/build"] =
@@ -167,4 +176,13 @@
 }  // namespace
 }  // namespace tw
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the recorded allocation sites when they are wanted.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Not to standard output: the report there may be read by a program.
+  if (tw::bench::AllocationSitesWanted()) tw::bench::PrintAllocationSites(stderr);
+  return 0;
+}
